The WriteListeningCopy tests use the returned WriteResult only as a truth value. A result that names the wrong file, carries a reason after a success, or gives none after a failure would pass. Please have these tests check the result's file and reason as well. When a write fails, the reason returned should be the one reported to the sink. Also cover writing a clip with no samples, a clip of 65536 samples, and a write that succeeds after an earlier one to the same target failed. Keep the existing checks as strict as they are.

WriteListeningCopy returns a platform::WriteResult, which has three fields: file, written and reason. The present tests wrap the call directly in EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE. The explicit operator bool returns written, so that is the one field they look at. The other two are discarded with the temporary.

Those two fields carry a documented promise. The struct says that file is the output's file, that reason is the system's reason taken when the write failed, and that there is none when the output was written. A caller that shows a failure from the result depends on this. A mistake in filling the fields would therefore reach the user, while these tests stayed green.

The failure test shows the gap best. For the folder dir / "missing", the present lines require a false result, one entry in sink.failures, the console line "wrong" and the file folder / "tone.out" in that entry. Suppose the function returned a WriteResult with an empty path, written false and a default reason. The test would pass, because it inspects the sink's entry and never the result's own file or reason.

With the new lines, the same input must give a result whose file is dir / "missing" / "tone.out" and whose reason converts to true. The entry in the sink must hold that same file and that same reason. The hypothetical result with an empty path fails at the comparison of result.file, and it would also fail at the check of the reason.

The success side has the opposite risk. In the naming test, the case with the base name "tone" requires a true result, a listing of exactly "tone.out" and the right content. A result with written true and a leftover error code passes today. Under the new lines it fails, because result.reason must be empty after a success, and the failure message includes the reason's text.

Several tests need the same group of checks, so I put them into two helpers, ExpectWritten and ExpectNotWritten. Repeating four or more expectations in each test would make it easy to forget one of them in the next test. Each helper opens with SCOPED_TRACE on the expected file. That keeps the context that the tests now stream by hand as c.fileName or folder.

The helpers take the expected path as an argument, not the OutputTarget. Comparing result.file with target.file() would be shorter, but both sides would then come from the same call to OutputTarget::Of. A wrong spelling there could go unnoticed in that comparison. The tests already write their expected names as literals, such as "提示音.out", and dir / c.fileName keeps that independence for the new check too.

ExpectWritten does not look at the sink. In most tests an empty sink.failures is right after a success, and those tests say so themselves. A sink that has already recorded an earlier failure is legitimate, however, and one of the new cases relies on exactly that. ExpectNotWritten does take the sink, since a failure has to be both returned and reported, and the two accounts have to agree.

I considered pinning the exact error codes for the two failures. A missing folder very likely gives no_such_file_or_directory. For a folder standing at the file's path, the code may depend on how the bytes reach the disk, which is not something these tests should fix. Requiring some reason, and the same one in the result and in the sink, follows from the documented meaning of both structs and holds whatever the writing method is.

The replacement test changes in one small respect. It uses ASSERT_TRUE today, so a failed write stops the test before the content is compared. With ExpectWritten the content is compared in any case. The test still fails when the write fails, and the second message then shows what the file holds. I also add the check that no failure was reported, which that test lacks although it already has a sink.

Clip length is the next gap in the write tests. The calls in the naming, replacement and failure tests all use Ramp(3). A clip without samples is the interesting case, because a writer could confuse having no samples with having nothing to write. The documented format is a 44-byte header followed by the samples, so Ramp(0) must give a file of 44 bytes, a true result and an empty sink. At the other end, 65536 samples are the most that one run takes, and they must give 65580 bytes.

The last new case covers two writes to one target. The first call goes to tone.out in a folder that does not exist yet, so it fails and leaves one entry in the sink. The test then creates the folder and calls again with the same target and the same sink. The second result must have written true and no reason. This matters because errno is not cleared by a later success, so code that read it without condition could attach the old error to the new result.

That case also pins down what happens to the sink. After the second call, sink.failures must still have exactly one entry, because the success reports nothing and the earlier failure stays recorded. Checking the first result before the folder is created keeps the two outcomes apart in the test output.

Little else has to change. The introduction says that reported failures are checked beside the return value, which undersells what the tests will do, so I reword that sentence to mention the result's fields. WriteResult is now named directly, so platform/WriteResult.h deserves its own include. The existing checks of the console line, the folder listings, the file content and the untouched folder in the way all remain, either in place or inside a helper that performs the same comparison.

@@ -2,7 +2,8 @@
  * Checks the listening copy first as bytes, then as a file. FormatListeningCopy is compared with a
  * fixed header and read back through ParseWavSamples. The tests of WriteListeningCopy then take
  * FormatListeningCopy's result as the expected file content, so they rest on the tests before
- * them. A RecordingSink collects the reported failures, to be checked beside the return value.
+ * them. A RecordingSink collects the reported failures. The returned WriteResult is checked field
+ * by field: its file, whether it was written, and its reason, which a reported failure shares.
  */
 #include "wav/WriteListeningCopy.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/TextEncoding.h"
+#include "platform/WriteResult.h"
 #include "tests/support/RecordingSink.h"
 #include "tests/support/TempDir.h"
 #include "wav/ReadWavSamples.h"
@@ -36,6 +38,32 @@
 // The listening copy's file as a run names it: the base name alone.
 platform::OutputTarget Target(const std::filesystem::path& folder, const std::string& gbkName) {
   return platform::OutputTarget::Of(folder, platform::FileText::Gbk(gbkName), ".out");
+}
+
+// Checks a successful write: the result names `file` and gives no reason, and the file holds the
+// listening copy of `samples`. The sink is left to the caller, as it may hold an earlier failure.
+void ExpectWritten(const platform::WriteResult& result, const std::filesystem::path& file,
+                   const Bytes& samples) {
+  SCOPED_TRACE(file.string());
+  EXPECT_TRUE(result);
+  EXPECT_EQ(result.file, file);
+  EXPECT_FALSE(result.reason) << result.reason.message();
+  EXPECT_EQ(testing::ReadFile(file), FormatListeningCopy(samples));
+}
+
+// Checks a failed write: the result names `file` and gives a reason, and the only failure in
+// `sink` is "wrong" for the same file and the same reason. Which reason it is depends on how the
+// file is written, so it is not pinned down here.
+void ExpectNotWritten(const platform::WriteResult& result, const std::filesystem::path& file,
+                      const testing::RecordingSink& sink) {
+  SCOPED_TRACE(file.string());
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.file, file);
+  EXPECT_TRUE(result.reason);
+  ASSERT_EQ(sink.failures.size(), 1u);
+  EXPECT_EQ(sink.failures[0].consoleLine.Rendered(), "wrong");
+  EXPECT_EQ(sink.failures[0].file, file);
+  EXPECT_EQ(sink.failures[0].reason, result.reason);
 }
 
 // Reads a little-endian number, highest byte first: the bytes 40 1F 00 00 give 0x1F40, which is
@@ -106,10 +134,11 @@
     testing::TempDir dir;
     testing::RecordingSink sink;
 
-    EXPECT_TRUE(WriteListeningCopy(samples, Target(dir.path(), c.gbkName), sink)) << c.fileName;
-
+    const platform::WriteResult result =
+        WriteListeningCopy(samples, Target(dir.path(), c.gbkName), sink);
+
+    ExpectWritten(result, dir / c.fileName, samples);
     EXPECT_EQ(dir.Files(), std::vector<std::string>{c.fileName});
-    EXPECT_EQ(testing::ReadFile(dir / c.fileName), FormatListeningCopy(samples));
     EXPECT_TRUE(sink.failures.empty());
   }
 }
@@ -121,9 +150,27 @@
   // to its new length.
   testing::WriteFile(dir / "tone.out", std::string(5000, 'x'));
 
-  ASSERT_TRUE(WriteListeningCopy(Ramp(3), Target(dir.path(), "tone"), sink));
-
-  EXPECT_EQ(testing::ReadFile(dir / "tone.out"), FormatListeningCopy(Ramp(3)));
+  const platform::WriteResult result =
+      WriteListeningCopy(Ramp(3), Target(dir.path(), "tone"), sink);
+
+  ExpectWritten(result, dir / "tone.out", Ramp(3));
+  EXPECT_TRUE(sink.failures.empty());
+}
+
+TEST(WriteListeningCopy, WritesTheShortestAndTheLongestClip) {
+  // Without samples the file is the header alone; that is a copy written, not a failure.
+  for (std::size_t n : {0u, 65536u}) {
+    testing::TempDir dir;
+    testing::RecordingSink sink;
+    const Bytes samples = Ramp(n);
+
+    const platform::WriteResult result =
+        WriteListeningCopy(samples, Target(dir.path(), "tone"), sink);
+
+    ExpectWritten(result, dir / "tone.out", samples);
+    EXPECT_EQ(testing::ReadFile(dir / "tone.out").size(), kHeaderSize + n);
+    EXPECT_TRUE(sink.failures.empty()) << n;
+  }
 }
 
 TEST(WriteListeningCopy, ReportsWrongWhenTheFileCannotBeWritten) {
@@ -132,11 +179,9 @@
   for (const std::filesystem::path& folder : {dir / "missing", dir.path()}) {
     testing::RecordingSink sink;
 
-    EXPECT_FALSE(WriteListeningCopy(Ramp(3), Target(folder, "tone"), sink)) << folder;
-
-    ASSERT_EQ(sink.failures.size(), 1u) << folder;
-    EXPECT_EQ(sink.failures[0].consoleLine.Rendered(), "wrong");
-    EXPECT_EQ(sink.failures[0].file, folder / "tone.out");
+    const platform::WriteResult result = WriteListeningCopy(Ramp(3), Target(folder, "tone"), sink);
+
+    ExpectNotWritten(result, folder / "tone.out", sink);
   }
   // Neither attempt leaves a trace: the missing folder is not created, and the folder in the way
   // is not replaced.
@@ -144,5 +189,24 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "tone.out"));
 }
 
+// The second write succeeds where the first failed, with the same target and the same sink.
+TEST(WriteListeningCopy, AnEarlierFailureDoesNotShowInTheNextResult) {
+  testing::TempDir dir;
+  testing::RecordingSink sink;
+  const std::filesystem::path folder = dir / "later";
+  const platform::OutputTarget target = Target(folder, "tone");
+
+  const platform::WriteResult first = WriteListeningCopy(Ramp(3), target, sink);
+  ExpectNotWritten(first, folder / "tone.out", sink);
+
+  std::filesystem::create_directory(folder);
+  const platform::WriteResult second = WriteListeningCopy(Ramp(3), target, sink);
+
+  // errno may still hold the first error here; the result must not pick it up.
+  ExpectWritten(second, folder / "tone.out", Ramp(3));
+  // The sink keeps the first failure and gets no other.
+  EXPECT_EQ(sink.failures.size(), 1u);
+}
+
 }  // namespace
 }  // namespace velbrin
